The console run test looks at the screen only once, after `version` has been typed, run and answered. A prompt that fails to show the characters while they are typed, or a console that stays on screen after it is closed, goes unnoticed. Please have the same run also check the screen while `version` is typed but not yet entered, and again once the console has been closed. The closed view should be clear from the command row down. The present checks on the output must stay as they are, and the engine should still be started only once.

The script in RunScript has two working phases. In phase 0, once scriptSteps reaches 35, it queues the tilde, the letters of `version` and Enter in one go. In phase 1 it waits until the console is fully open and VersionShown() is true, lets ten steps pass, writes one frame and asks the engine to quit. Everything the test knows about the screen comes from that single frame.

That frame is taken after the command line has been consumed. The test's own comment says that the command row holds the yellow ">" at that point, and the check there asks for more than 5 yellow pixels. If the prompt stored the characters but did not draw them until Enter, this check would still pass. The typed line above the prompt is the copy in the output, so it says nothing about the prompt while someone is typing.

Closing is not covered either. The script quits with the console open, so a console whose bottom edge never returns to the top, or whose background stays behind, leaves no trace in the result. Both gaps concern what a user sees, so I want them covered by pixels as well as by the console's variables.

The cause of the first gap is that Enter sits in the same queue as the letters. The keys can be read in one batch, and then no step exists in which the line is complete but not yet run. Enter therefore has to be held back until the typed state has been drawn. The second gap only needs the script to go on after the output frame instead of quitting there.

I considered separate tests for the typed and the closed states. Each would start the whole engine again and would need its own script, although the three states follow naturally from each other in one session. I prefer one run that writes three frames: typed.ppm, frame.ppm and closed.ppm. The output frame keeps its name, and frameDir replaces the single path, because WriteFrame now takes the name of the frame to write.

With two more states, bare phase numbers and nested conditions become hard to read, so I turn the script into a switch over named phases. Each waiting phase asks the same question: has the wanted state held long enough for a frame to show it? Settled answers it by counting steps in a row, starting again when the state is lost, and clearing the counter when it succeeds. The present scriptWait is never cleared. Reused as it stands, it would already be at 10 when a second phase began, and that phase would grab its frame at once.

For the typed state I wait until conHeight equals conOpenHeight and LineHolds("version") is true. LineHolds compares conCommandLine with the text and also requires conCursor to be at its end. The console header says that cursor position 0 is before the first character, so after seven letters the expected value is 7. A lost or doubled letter leaves the gate shut, and typed.ppm is never written.

After Enter I wait for the open console, an empty command line and VersionShown(). The empty line is a slightly stricter condition than today's, and it matches what the test already says about the command row. It also makes sure that the second frame really differs from the first: the prompt has gone back to its bare form before the frame is taken.

For closing I call Con_Open(0) rather than pressing the tilde a second time. The console header documents Con_Open as opening or closing the console, while what a second tilde does is decided by the responder and would have to be checked there first. RunScript already calls Con_Execute from the same place, so calling another console function there should be no different in kind. The gate is that conActive is 0 and conHeight has come down to 0, followed by the same ten steps. Only then is the quit command issued.

A concrete pair of inputs shows the difference. Suppose the prompt draws ">" but none of the letters. Today the run executes `version`, the only frame shows a bare ">" of, say, 12 yellow pixels, and 12 is more than 5, so the command row check passes. With the new script, the typed frame holds the same 12 pixels in that row, and the check for more than 40 fails with the message "the typed command". Suppose instead that Con_Open(0) never lowers the edge. Today nothing calls it, so nothing fails. With the new script conHeight stays above 0, closed.ppm is missing, and the test fails on reading it.

The limit of 40 needs a word. A single ">" has to clear 5, while the typed row holds that character and seven letters in the same font. Eight thin glyphs should give well over 40 pixels, and the bare prompt should stay under it. An exact count would tie the test to the shapes of the system font, which may differ between machines, so a lower bound is the better choice. I also avoid comparing the two command rows directly, because a blinking cursor could be on in one frame and off in the other.

For the closed frame I check that every pixel from the top of the former command row to the bottom of the image is black. This covers the row itself, the console's shadow and the view below it. The present test already expects the area below the shadow to be cleared, and with the console gone the same should hold for the command row. I leave the rows above it out, because I have not checked whether the stand-in game or the engine draws anything at the top of the screen while the console is closed.

Reading three images would repeat the open and size checks three times, so ReadFrame does both and returns a testing::AssertionResult. A missing file reports its name and the reason, and a wrong size reports the size found. The width and height still have to match RUN_WIDTH and RUN_HEIGHT, so the present size checks are kept, and they now apply to the two new frames as well. ASSERT_TRUE around each call stops the test before any pixel index is computed from a bad image.

If a gate never opens, the later frames are not written, and the first missing name tells which state was not reached. I expect the run to end by a time limit of its own in that case, as it would have to today when VersionShown() stays false, but that limit has to be long enough for three waits instead of one. Two further waits of ten steps and a closing movement are probably small against it. The comment at the head of the file has to describe the three frames, since it now speaks of only one.

@@ -1,7 +1,8 @@
 // A whole-program run in an offscreen window: the engine starts with the
-// stand-in game, the tilde key opens the console, a typed `version` runs,
-// and a frame grabbed with the console open shows the typed line, the
-// command's output and the cleared view below the console. The keys come
+// stand-in game, the tilde key opens the console and a typed `version` runs.
+// Three frames are grabbed: the command typed but not yet run; the typed
+// line and the command's output, with the cleared view below the console;
+// and the cleared view once the console has closed again. The keys come
 // from a scripted keyboard in place of the window's; the run happens in a
 // child process, as the engine ends the program when it quits.
 #include "Platform/plat_input.h"
@@ -40,8 +41,18 @@
 const PlatInput *windowInput;
 PlatInput scriptedInput;
 std::deque<KeyEvent> scriptedKeys;
-std::string framePath;
-int scriptSteps, scriptPhase, scriptWait;
+std::string frameDir;  // where the frames are written
+
+// What the script waits for.
+enum ScriptPhase {
+    PHASE_START,   // the loop runs
+    PHASE_TYPED,   // the console is open with the command typed
+    PHASE_OUTPUT,  // the command has run
+    PHASE_CLOSED,  // the console is closed
+    PHASE_DONE
+};
+ScriptPhase scriptPhase = PHASE_START;
+int scriptSteps, scriptWait;
 
 void Press(uint8_t scancode)
 {
@@ -59,32 +70,69 @@
     return false;
 }
 
-// The frame last drawn, top row first, written as a PPM file.
-void WriteFrame(void)
+// The command line is the text, with the cursor at its end.
+bool LineHolds(const char *text)
+{
+    return !std::strcmp(conCommandLine, text) && conCursor == (int32_t)std::strlen(text);
+}
+
+// The frame last drawn, top row first, written as a PPM file of that name.
+void WriteFrame(const std::string &name)
 {
     uint8_t *grab = GL_GrabScreen();
-    Golden_WritePPM(framePath, QrlFrame_FromGrab(grab, screenWidth, screenHeight));
+    Golden_WritePPM(frameDir + "/" + name, QrlFrame_FromGrab(grab, screenWidth, screenHeight));
     std::free(grab);
 }
 
-// Once the loop runs: the tilde, "version" and Enter; when the console is
-// open with the output shown, a few steps later the frame is written and
-// the run quits.
+// True when the state has held for ten steps in a row, so that the frame
+// last drawn shows it; the count then starts again.
+bool Settled(bool reached)
+{
+    scriptWait = reached ? scriptWait + 1 : 0;
+    if (scriptWait < 10)
+        return false;
+    scriptWait = 0;
+    return true;
+}
+
+// Once the loop runs: the tilde and "version", then Enter, then the console
+// is closed and the run quits. Each state is written as a frame before the
+// script goes on to the next.
 void RunScript(void)
 {
     scriptSteps++;
-    if (scriptPhase == 0 && scriptSteps >= 35) {
+    switch (scriptPhase) {
+    case PHASE_START:
+        if (scriptSteps < 35)
+            break;
         Press(scanTilde);
         for (uint8_t scan : scanVersion)
             Press(scan);
+        scriptPhase = PHASE_TYPED;
+        break;
+    case PHASE_TYPED:
+        if (!Settled(conHeight == conOpenHeight && LineHolds("version")))
+            break;
+        WriteFrame("typed.ppm");
         Press(scanEnter);
-        scriptPhase = 1;
-    } else if (scriptPhase == 1 && conHeight == conOpenHeight && VersionShown()) {
-        if (++scriptWait < 10)
-            return;
-        WriteFrame();
+        scriptPhase = PHASE_OUTPUT;
+        break;
+    case PHASE_OUTPUT:
+        if (!Settled(conHeight == conOpenHeight && LineHolds("") && VersionShown()))
+            break;
+        WriteFrame("frame.ppm");
+        Con_Open(0);
+        scriptPhase = PHASE_CLOSED;
+        break;
+    case PHASE_CLOSED:
+        if (!Settled(!conActive && conHeight <= 0))
+            break;
+        WriteFrame("closed.ppm");
         Con_Execute("after 2 quit!", 1);
-        scriptPhase = 2;
+        scriptPhase = PHASE_DONE;
+        break;
+    case PHASE_DONE:
+        break;
     }
 }
 
@@ -118,6 +166,19 @@
     std::exit(3);  // the start failed
 }
 
+// Reads a frame the run wrote; fails when it is missing or not of the
+// window's size.
+testing::AssertionResult ReadFrame(const std::string &name, GoldenImage &image)
+{
+    std::string why;
+    if (!Golden_ReadPPM(frameDir + "/" + name, image, why))
+        return testing::AssertionFailure() << name << ": " << why;
+    if (image.width != RUN_WIDTH || image.height != RUN_HEIGHT)
+        return testing::AssertionFailure()
+               << name << " is " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the row band [top, top + height) that pass the test.
 template <typename Test>
 int CountPixels(const GoldenImage &image, int top, int height, Test test)
@@ -158,7 +219,7 @@
         setenv(RUN_DIR_VARIABLE, made->path.c_str(), 1);
     }
     const std::string dir = inherited ? inherited : made->path;
-    framePath = dir + "/frame.ppm";
+    frameDir = dir;
     EXPECT_EXIT(RunEngineWithScript(iwad, dir), testing::ExitedWithCode(0), "");
     unsetenv(RUN_DIR_VARIABLE);
 
@@ -166,16 +227,18 @@
     EXPECT_NE(log.find(">version\nQuellmar Engine Version 1.9.0-beta3"), std::string::npos) << log;
     EXPECT_NE(log.find("Con_StartupInit: Init startup screen.\n"), std::string::npos) << log;
 
-    GoldenImage frame;
-    ASSERT_TRUE(Golden_ReadPPM(framePath, frame, why)) << why;
-    ASSERT_EQ(frame.width, RUN_WIDTH);
-    ASSERT_EQ(frame.height, RUN_HEIGHT);
+    GoldenImage typed, frame, closed;
+    ASSERT_TRUE(ReadFrame("typed.ppm", typed));
+    ASSERT_TRUE(ReadFrame("frame.ppm", frame));
+    ASSERT_TRUE(ReadFrame("closed.ppm", closed));
     const int L = FixedLineHeight();
     ASSERT_GT(L, 0);
     const int edge = 90 * RUN_HEIGHT / 200;  // the open height in pixels
     auto yellow = [](int r, int g, int b) { return r > 230 && g > 190 && g < 240 && b < 110; };
     auto white = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
     auto black = [](int r, int g, int b) { return r + g + b == 0; };
+    // Before Enter the command row holds ">version", not the ">" alone.
+    EXPECT_GT(CountPixels(typed, edge - L, L, yellow), 40) << "the typed command";
     // The command row holds the yellow ">"; above it are the command's
     // output in white and the typed line in yellow.
     EXPECT_GT(CountPixels(frame, edge - L, L, yellow), 5) << "the command row";
@@ -189,4 +252,8 @@
     const uint8_t *side = &frame.rgb[((size_t)(edge - L / 2) * RUN_WIDTH + RUN_WIDTH - 4) * 3];
     EXPECT_NEAR(side[0], 96, 12);
     EXPECT_EQ(side[0], side[2]);
-}
+    // Closed, the console leaves the cleared view from its command row down.
+    const int cleared = RUN_HEIGHT - (edge - L);
+    EXPECT_EQ(CountPixels(closed, edge - L, cleared, black), cleared * RUN_WIDTH)
+        << "the closed console";
+}
